The web access tests check `TWebAccess` for a single door setup: every host and origin check uses port 8890, the host check has an empty origin list, and no refused `WebOrigins` text holds two bad entries. An implementation that ignored its port, or quoted the wrong bad entry, could still pass.

Extend the tests so that they cover other ports, empty and filled lists, and the fact that listing an origin adds no allowed host. They should also cover which of several entries the error message quotes, the largest port, and listed origins that share a host. Existing checks stay.

The tests here are table-driven, and each table varies one string while everything else stays fixed. For the host check, the fixed part is `TWebAccess access({}, 8890)`. For the origin check, it is a list of two origins, again with port 8890. The tables are therefore good at showing which strings a particular door accepts, but they say little about how the answer depends on the two constructor arguments.

The comment above the host check already states the stronger claim: the allowed hosts follow from the port alone. With one port and an empty list, that claim is not really tested. A `TWebAccess` that built its hosts from a constant 8890 would satisfy the check, and so would one that added the hosts of listed origins to the allowed hosts. The header documents the opposite of both: a host is one of three loopback names with the door's own port, and the list matters only for origins.

The parser has a similar gap. The test is called `NamesTheFirstBadEntry`, and the header promises that the exception names the first entry that is not an origin. According to the comment on `Entry`, Star is the only case in which the quoted entry is just a part of `Text`. One such text cannot pin down an order among bad entries: that takes two bad entries, preferably tried in both orders.

I considered adding a port and a list to `THostCase` and `TOriginCase`. That would touch every row of both tables, and almost all of them would repeat the same two values. It would also hide what those tables are good at, which is showing accepted and refused spellings side by side. I prefer to leave their rows alone and to describe a door as a test parameter of its own, with a name, the `WebOrigins` text and the port.

The new fixture, `WebDoorSettings`, parses the text with `ParseOrigins` and constructs the access object from the result, so a door is set up from the text an administrator would write. Both are members with initializers, which is safe because googletest sets the parameter before it constructs the fixture. If the parser unexpectedly threw for one of these texts, googletest would report the exception as a failure of that test.

A small helper, `Hosts`, builds the three loopback addresses for a given port. It takes an `int` rather than a `uint16_t`, because one door uses port 65535 and I also want to ask about the port above it. With a 16-bit parameter, 65536 would wrap to 0 and the test would silently ask about a different address. With an `int`, the helper produces the text `127.0.0.1:65536`, which is not the door's address and must be refused.

Take the door with an empty list and port 9000 as an example. Today the host check only ever constructs port 8890, so an implementation with that number built in gives the expected answer for `127.0.0.1:8890` and passes. With the new door, the helper yields `127.0.0.1:9000`, `localhost:9000` and `[::1]:9000`. All three must be allowed as hosts, and also as origins with `http://` in front. The built-in 8890 would then fail at once. The same addresses with `https://` must be refused, since the header names only `http` origins as the door's own.

The refusals need the same treatment, or an implementation that compared names and ignored the port could pass the positive half. For every door I ask about the port below and the port above. For 9000 these are 8999 and 9001, and every loopback address on either of them must be refused both as a host and as an origin. The lists must not contain such an origin, and none of the chosen ones do: their loopback entries use port 3000, while that door listens on 9000.

The relation between the list and the hosts is the part that the current tables leave out entirely. For each listed origin I expect `OriginAllowed` to be true and `HostAllowed` to be false for the text after `://`. The loopback list is the most telling case: `http://localhost:3000` is a legitimate page origin for a door on 9000, yet `localhost:3000` is not that door's address. For doors with an empty list this loop has nothing to visit, which deserves a comment. A separate test covers those doors as well, by asking about a few origins that no door lists, including `null` and a loopback origin without a port.

For the parser, the second example is the text `http://pms:65536 ftp://pms.example.com`. Both entries are already refused on their own, so only the order is new. The message must be `Invalid WebOrigins entry: http://pms:65536`, and with the entries swapped it must quote `ftp://pms.example.com`. Trying both orders rules out an implementation that reports the last bad entry, or one that looks for wrong schemes before it looks at ports. Two more texts put a bad entry between good ones and in front of a good one, with separators around it, so the quoted entry must come without its neighbours or their commas.

On the accepting side, two cases belong in the list table. Port 65535 is the largest valid port, and it complements the refusal of 65536. The other case lists `pms.example.com` three times, as `https` with port 8443, as plain `https` and as `http`. These are three different origins, so the parser must return all three in the order written. I do not add an exact duplicate, because the header does not say whether duplicates are kept.

Some comments have to follow. The one on `Entry` would become false, because Star would no longer be the only case with more text than the quoted entry. The comments above the host and origin checks stay true, but they should point to `WebDoorSettings`, so that a reader who notices the fixed 8890 knows where other ports are covered.

I limit the expectations to what the header documents or the existing tables already establish, since the program itself is to stay as it is. That is why I leave out questions such as whether a tab counts as a blank or whether a port may have leading zeros. The failure messages should print the host or origin in question, because a loop inside a parameterized test otherwise reports only the door's name and not which address failed.

@@ -38,13 +38,19 @@
         TOriginsCase{"BlanksAndCommas",
                      " https://pms.example.com,http://localhost:3000  http://[::1]:8080 ,",
                      {"https://pms.example.com", "http://localhost:3000", "http://[::1]:8080"}},
-        TOriginsCase{"HyphenAndDigits", "https://pms-2.hotel9.cn", {"https://pms-2.hotel9.cn"}}),
+        TOriginsCase{"HyphenAndDigits", "https://pms-2.hotel9.cn", {"https://pms-2.hotel9.cn"}},
+        TOriginsCase{"LargestPort", "http://localhost:65535", {"http://localhost:65535"}},
+        // Three different origins, although the host is the same.
+        TOriginsCase{"SameHost",
+                     "https://pms.example.com:8443 https://pms.example.com http://pms.example.com",
+                     {"https://pms.example.com:8443", "https://pms.example.com", "http://pms.example.com"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TBadOriginCase {
   const char* Name;
   std::string Text;
-  // The one entry that the message has to quote, which in the Star case is only a part of Text.
+  // The one entry that the message has to quote. Text may hold others beside it, good or bad; the
+  // first bad one counts, and it is quoted without the separators around it.
   std::string Entry;
 };
 
@@ -79,7 +85,13 @@
                     TBadOriginCase{"UserInfo", "https://user@pms.example.com", "https://user@pms.example.com"},
                     TBadOriginCase{"Query", "https://pms.example.com?x", "https://pms.example.com?x"},
                     TBadOriginCase{"EmptyHost", "https://", "https://"},
-                    TBadOriginCase{"EmptyLabel", "https://pms..example", "https://pms..example"}),
+                    TBadOriginCase{"EmptyLabel", "https://pms..example", "https://pms..example"},
+                    // The same two bad entries in both orders.
+                    TBadOriginCase{"PortThenScheme", "http://pms:65536 ftp://pms.example.com", "http://pms:65536"},
+                    TBadOriginCase{"SchemeThenPort", "ftp://pms.example.com http://pms:65536",
+                                   "ftp://pms.example.com"},
+                    TBadOriginCase{"BetweenGoodOnes", "https://pms.example.com,null,http://localhost:3000", "null"},
+                    TBadOriginCase{"BeforeGoodOne", " , https://*, https://pms.example.com", "https://*"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct THostCase {
@@ -90,7 +102,8 @@
 
 class WebHostCheck : public testing::TestWithParam<THostCase> {};
 
-// The list of origins is empty here: the allowed hosts follow from the port alone.
+// The list of origins is empty here: the allowed hosts follow from the port alone. WebDoorSettings
+// checks that with other ports and with lists that are not empty.
 TEST_P(WebHostCheck, AllowsOnlyTheDoorsOwnAddress) {
   const TWebAccess access({}, 8890);
   EXPECT_EQ(access.HostAllowed(GetParam().Host), GetParam().Allowed);
@@ -117,6 +130,7 @@
 class WebOriginCheck : public testing::TestWithParam<TOriginCase> {};
 
 // The door's own three origins are not in the list given here; they are derived from port 8890.
+// WebDoorSettings has doors on other ports.
 TEST_P(WebOriginCheck, AllowsListedAndOwnOriginsExactly) {
   const TWebAccess access(TWebAccess::ParseOrigins("https://pms.example.com http://127.0.0.1:3000"), 8890);
   EXPECT_EQ(access.OriginAllowed(GetParam().Origin), GetParam().Allowed);
@@ -137,4 +151,66 @@
                     TOriginCase{"Null", "null", false}, TOriginCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One door as it is set up. No list here names an origin of the door itself or of a neighbour port.
+struct TDoorCase {
+  const char* Name;
+  std::string Origins;
+  uint16_t Port;
+};
+
+class WebDoorSettings : public testing::TestWithParam<TDoorCase> {
+ protected:
+  // The three loopback addresses with this port, as Host names them. The port is an int so that
+  // the one above 65535 does not wrap.
+  static std::vector<std::string> Hosts(int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    return {"127.0.0.1" + suffix, "localhost" + suffix, "[::1]" + suffix};
+  }
+
+  const std::vector<std::string> Listed = TWebAccess::ParseOrigins(GetParam().Origins);
+  const TWebAccess Access{Listed, GetParam().Port};
+};
+
+TEST_P(WebDoorSettings, OwnAddressesFollowThePort) {
+  for (const std::string& host : Hosts(GetParam().Port)) {
+    EXPECT_TRUE(Access.HostAllowed(host)) << host;
+    EXPECT_TRUE(Access.OriginAllowed("http://" + host)) << host;
+    EXPECT_FALSE(Access.OriginAllowed("https://" + host)) << host;
+  }
+}
+
+TEST_P(WebDoorSettings, NeighbourPortsAreRefused) {
+  for (const int port : {GetParam().Port - 1, GetParam().Port + 1}) {
+    for (const std::string& host : Hosts(port)) {
+      EXPECT_FALSE(Access.HostAllowed(host)) << host;
+      EXPECT_FALSE(Access.OriginAllowed("http://" + host)) << host;
+    }
+  }
+}
+
+// Listing an origin admits its pages but gives the door no further address. Doors with an empty
+// list have nothing to check here.
+TEST_P(WebDoorSettings, ListedOriginsAddNoHosts) {
+  for (const std::string& origin : Listed) {
+    EXPECT_TRUE(Access.OriginAllowed(origin)) << origin;
+    EXPECT_FALSE(Access.HostAllowed(origin.substr(origin.find("://") + 3))) << origin;
+  }
+}
+
+// None of the doors lists these, and an empty list does not mean that every origin is welcome.
+TEST_P(WebDoorSettings, UnlistedOriginsAreRefused) {
+  for (const char* origin : {"https://pms.hotel.example", "http://localhost", "null"}) {
+    EXPECT_FALSE(Access.OriginAllowed(origin)) << origin;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doors, WebDoorSettings,
+    testing::Values(TDoorCase{"NoList", "", 8890}, TDoorCase{"OtherPortNoList", "", 9000},
+                    TDoorCase{"ListedSites", "https://pms.example.com, https://pms.example.com:8443", 8890},
+                    TDoorCase{"ListedLoopback",
+                              "http://127.0.0.1:3000 http://localhost:3000 http://[::1]:3000", 9000},
+                    TDoorCase{"LargestPort", "https://pms.example.com", 65535}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
